The Library Folders dialog can only take folders through Add Folder, which brings in one folder per trip through the chooser. Someone with several preset folders open in a file manager has to find each of them again. Let the user drag folders from the file manager and drop them on the dialog, several at once if they like. Local folders should join the list in the order they were dragged, and files or remote addresses should be skipped. A folder already listed under the same text should not appear twice. The Add Folder button should mention dropping in a tooltip.

Today the only way for the user to add a row is the clicked handler of AddButton, which runs AddFolder(ChooseFolder(*this)). ChooseFolder returns a single QString, so one click brings at most one folder. Adding five folders means five trips through the chooser, even when all five are already selected in a file manager window beside the dialog. Nothing in the constructor prepares the dialog for drops, and Qt widgets refuse them by default.

Extending the chooser is the obvious alternative. It would have to return a list, and its type is part of the constructor that callers use, so everyone who passes a chooser would have to change. The desktop's directory dialog also selects just one folder. Dropping suits the need better, because it starts from where the user already has the folders in view, and it leaves the injected chooser as it is.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but the dialog declares neither. An event filter gives the same result without touching the class declaration. I make it a small QObject in an unnamed namespace, parented to the dialog so that Qt deletes it together with the dialog. It needs no signals or slots, and therefore no Q_OBJECT. AddFolder is public, so the filter can call it through a reference to the dialog.

I install the filter on the dialog itself and call setAcceptDrops there, not on the list's viewport. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list, the buttons or the margins should reach the dialog, and the user does not have to aim. The filter handles only DragEnter and Drop and passes every other event to QObject::eventFilter. An accepted DragEnter is enough for Qt to keep accepting the moves that follow, so I leave DragMove alone, which also avoids checking the file system on each mouse movement.

Drags often carry a mixture, so I take the folders and ignore the rest. An entry counts when its URL is a local file and QFileInfo says that the path is a directory. Plain files, web addresses and paths that no longer exist fail that test. If no entry is left, the event is ignored and the cursor shows that the dialog will not take the drag. Refusing the whole drag because of one stray file would only annoy the user.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its data has been moved, after which some sources delete it. The dialog only records a name, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. This way the dropped folders stay where they are.

Spelling matters because AddFolder compares exact text, so "/a" and "/a/" count as different rows. A file manager may well write a folder's URL with a trailing slash, while the desktop chooser probably returns the path without one. I therefore run dropped paths through QDir::cleanPath before they reach AddFolder. I do not loosen the comparison itself, since that would change what AddFolder does for its present callers. A row that the owner supplied as "/a/" can thus still sit next to a dropped "/a", and the comment in AddFolder goes on saying that both can be listed.

Take a list holding "/music" and a drag with file:///music/, file:///films/ and file:///films/notes.txt, where the first two are existing directories and the third is a file. Under the present lines the dialog does not take the drag, and the list still holds only "/music". Under the new ones the candidates become "/music" and "/films", AddFolder skips the first as already listed, and the list reads "/music", "/films". A drag with only file:///films/notes.txt is ignored in both cases.

A test can build a QMimeData with URLs for temporary directories, send the dialog a QDragEnterEvent and then a QDropEvent, and read Folders(). It should pin down the order of the rows, the skipped file, the trailing slash that does not produce a second row, and a drop action of Qt::CopyAction even when a move is proposed. It should also check that a drag without folders is not accepted. Since dropping is invisible until someone tries it, AddButton gets a tooltip that mentions it. The button's caption stays the same, and so does its click handler.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits a list of folders as text: Add asks an injected chooser, and Remove deletes
- * the selected rows. The owner reads Folders() once the dialog has closed. Folder names come in as
+ * the selected rows. Folders dropped on the dialog from a file manager are added as well. The owner
+ * reads Folders() once the dialog has closed. Folder names come in as
  * file-name bytes and go back out the same way, converted through FromFileNameBytes and
  * ToFileNameBytes. Because the chooser is injected, Add can be driven without the desktop's folder
  * dialog.
@@ -10,12 +11,64 @@
 #include "app/common/AnsiText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
 namespace qvr {
+
+namespace {
+
+// The local folders among the dragged URLs, in drag order. Anything else is left out.
+QStringList DraggedFolders(const QDropEvent& event) {
+    QStringList folders;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            // The URL of a folder may end in a slash, which cleanPath takes off.
+            folders.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return folders;
+}
+
+// Adds the folders that are dropped on the dialog. The dialog owns the filter as its child.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(TLibraryFoldersDialog& dialog) : QObject(&dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        QDropEvent& drop = static_cast<QDropEvent&>(*event);
+        const QStringList folders = DraggedFolders(drop);
+        if (folders.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            for (const QString& folder : folders) {
+                Dialog.AddFolder(folder);
+            }
+        }
+        // Never a move: the source might delete the folders after one.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+private:
+    TLibraryFoldersDialog& Dialog;
+};
+
+} // namespace
 
 TLibraryFoldersDialog::TLibraryFoldersDialog(QWidget& owner,
                                              const std::vector<std::string>& folders,
@@ -30,6 +83,7 @@
     for (const std::string& folder : folders) {
         List.addItem(FromFileNameBytes(folder));
     }
+    AddButton.setToolTip(QStringLiteral("Folders can also be dropped on this window."));
     Row.addWidget(&AddButton);
     Row.addWidget(&RemoveButton);
     Row.addStretch();
@@ -41,6 +95,8 @@
     // The chooser gets the dialog as its parent. A cancelled desktop chooser returns an empty
     // string, which AddFolder ignores.
     connect(&AddButton, &QPushButton::clicked, this, [this] { AddFolder(ChooseFolder(*this)); });
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDropFilter(*this));
     connect(&RemoveButton, &QPushButton::clicked, this, [this] {
         for (QListWidgetItem* item : List.selectedItems()) {
             // takeItem only unlinks the row, and the unique_ptr deletes it. Each removal deletes
@@ -56,7 +112,8 @@
 }
 
 void TLibraryFoldersDialog::AddFolder(const QString& folder) {
-    // The match is on exact text, so "/a" and "/a/" can both be listed.
+    // The match is on exact text, so "/a" and "/a/" can both be listed. Dropped folders arrive
+    // here without the trailing slash.
     if (!folder.isEmpty() && List.findItems(folder, Qt::MatchExactly).isEmpty()) {
         List.addItem(folder);
     }
